The particle benchmarks only ever run a gravity emitter with free particles. Radius emitters move their particles by different arithmetic, and relative particles are placed differently when quads are built, so a slowdown in either goes unmeasured. I want figures for a radius emitter: the simulation step at 1,000 particles, and a whole frame at 1,000 and at the most a description may ask for. I also want quad building measured for relative particles at 1,000. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The setup these benchmarks share is `fullSystem`, and the only thing a caller can choose there is the number of particles. It seeds the random source, fills in one description, creates the system and runs it until it is full. Its comment calls the result a fountain-like gravity emitter, and nothing lets a benchmark ask for another kind. As a result `BM_ParticlesUpdate`, `BM_ParticlesDraw` and `BM_ParticlesUpdateAndDraw` all report on the same motion.

That matters because a description has two emitter types with separate sets of numbers. A gravity particle carries a velocity and accelerations, while a radius particle carries an angle, a radius and their rates of change. The radius step probably needs a sine and a cosine per particle per frame, which the gravity step probably does not. If someone makes that path slower, every number we have today stays flat.

Drawing has a similar split. `ParticleSystem` has a `PositionType`, and its default is `Free`: the particles stay where they were emitted when the system moves. `Relative` particles move with it. The quad building therefore probably takes its offset from a different place in each case, and the present draw benchmark leaves the default alone, so it sees only the free case.

The core of the work is to separate describing the effect from running it. `fountainDescription` keeps the existing field values and returns the description. `fullSystem` then takes a description plus a position type, and does only the seeding, creating and filling. Its defaults are the fountain and `PositionType::Free`, so a plain `fullSystem()` call still means what it means now. The fill loop compares against `d.maxParticles`, which is the same number that used to arrive as `particles`.

For the radius emitter I start from the fountain's description and override the emitter type, the angle variance and the radius fields. The two descriptions then agree on count, life, sizes, colours and blend, so a gap between their timings comes mostly from the motion. Writing out a second full description would invite the shared values to drift apart. The gravity fields stay set on the orbit, but they belong to the other emitter type and should not affect its motion. Whether the emitter still draws random values for them is a detail of its own that I would check before reading much into small differences.

The orbit's numbers have to give a sane workload. The start radius is 240 with a variance of 40, so it falls between 200 and 280. The end radius is 20 with a variance of 10, so it falls between 10 and 30. The two ranges do not overlap, which means every particle moves inwards and none starts on its final radius. The angle variance of 180 around the fountain's direction spreads the particles over the whole circle.

Filling works out the same for both emitters. With the 4-second life, an orbit of 1,000 particles emits 250 per second, a little over four per frame at `kFrame`, and is full after about 240 frames. The loop allows 300. The rate grows with the count, so 5,000 particles at 1,250 per second also take about 240 frames. The existing bound therefore suits the new runs, and the `live` counter shows it if a system ever falls short.

I considered turning the emitter type into a benchmark argument, or registering named captures of one function. Both change what the existing benchmarks are called: `BM_ParticlesUpdate` would gain a suffix, and anyone comparing with earlier results would lose the match. Small measuring functions that take the description or the position type, with thin registered wrappers around them, keep the old names and avoid copying the loops. `BM_ParticlesUpdateAndDraw` also keeps its three arguments, which come to 1,000, 5,000 and 20,000.

The order of setup deserves some care. `seedRandom(1)` stays in `fullSystem`, ahead of the creation and the filling, and building a description is plain assignment that draws nothing random. The fountain therefore gets the same random sequence as before. I set the position type before the fill loop rather than after it, so every particle is emitted under the type it is later drawn with. That holds even if the system treats the emission origin differently for the two types.

Two concrete cases show the effect. Today `fullSystem()` can only produce 1,000 gravity particles in free position, and `BM_ParticlesDraw` measures the quads for those. Afterwards the same benchmark gets the same system, while `BM_RelativeParticlesDraw` fills 1,000 particles of the same fountain with `PositionType::Relative`. At a fixed position of (512, 200) both should produce the same number of quads, so the timing difference is the cost of placing them. Likewise `BM_RadiusParticlesUpdate` steps 1,000 orbiting particles where nothing could before.

I stop the radius emitter's whole-frame run at `kMaxParticlesLimit`. The fountain already covers four times that, and beyond the limit the cost is mainly vertex traffic, which the type of motion does not change. I also leave relative particles out of the step, because the position type is mostly a question of where a quad lands. The opening comment needs to say which names stand for which case and where the radius runs end, since it now describes more than one emitter.

There is nothing here for a unit test to assert, as the results are timings. What I would check by hand is the `live` counter. It should sit at or very near 1,000 for the radius step and the relative drawing, and at or near the argument for the radius frames. If the orbit settles well below the fountain, its particles are dying early and the per-item rates of the two no longer describe equal work. The fountain benchmarks should show the same `live` values as before, because their description and seed are the same.

@@ -2,6 +2,9 @@
 // the quads for the renderer, and both together (a renderer that only counts what it is given, so
 // the numbers are the engine's own work, not the GPU's); and both together at the most particles a
 // description may ask for, and at four times that.
+// The plain names measure a gravity emitter with free particles. "Radius" in a name is a radius
+// emitter (its whole frame goes up to the most a description may ask for, not beyond), "Relative"
+// is the gravity emitter with particles that move with the system.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,10 +35,8 @@
 constexpr int kParticles = 1000;
 constexpr float kFrame = 1 / 60.0f;
 
-// A fountain-like gravity emitter with every kind of variance, filled to 1,000 live particles;
-// with a fixed lifespan the emission then replaces each particle as it dies.
-ParticleSystem* fullSystem(int particles = kParticles) {
-  seedRandom(1);
+// A fountain-like gravity emitter with variance in its motion, spawn place, size, spin and colour.
+ParticleDescription fountainDescription(int particles = kParticles) {
   ParticleDescription d;
   d.maxParticles = particles;
   d.duration = ParticleDescription::kDurationForever;
@@ -60,26 +61,56 @@
   d.startColorVariance = {0, 0.2f, 0.2f, 0};
   d.finishColor = {1, 0.2f, 0.6f, 0};
   d.blend = BlendMode::Additive;
+  return d;
+}
+
+// A vortex-like radius emitter: particles start all around the circle and spiral inwards over
+// their 4 seconds of life. Everything but the motion is the fountain's, so that a difference
+// between the two is the motion's.
+ParticleDescription orbitDescription(int particles = kParticles) {
+  ParticleDescription d = fountainDescription(particles);
+  d.emitterType = EmitterType::Radius;
+  d.angleVariance = 180;
+  d.maxRadius = 240;
+  d.maxRadiusVariance = 40;
+  d.minRadius = 20;
+  d.minRadiusVariance = 10;
+  d.rotatePerSecond = 90;
+  d.rotatePerSecondVariance = 30;
+  return d;
+}
+
+// A system filled to the description's maxParticles; with a fixed lifespan the emission then
+// replaces each particle as it dies.
+ParticleSystem* fullSystem(const ParticleDescription& d = fountainDescription(),
+                           PositionType positions = PositionType::Free) {
+  seedRandom(1);
   Texture* t = Texture::createFromPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255), "bench");
   ParticleSystem* ps = ParticleSystem::createWithDescription(d, t);
   ps->retain();
   AutoreleasePool::drain();  // the benchmark's reference is the only one left
   ps->setPosition(512, 200);
-  for (int i = 0; i < 60 * 5 && ps->getParticleCount() < particles; ++i) ps->update(kFrame);
+  ps->setPositionType(positions);  // before the first particle is emitted
+  for (int i = 0; i < 60 * 5 && ps->getParticleCount() < d.maxParticles; ++i) ps->update(kFrame);
   return ps;
 }
 
-void BM_ParticlesUpdate(benchmark::State& state) {
-  ParticleSystem* ps = fullSystem();
+void measureUpdate(benchmark::State& state, const ParticleDescription& d) {
+  ParticleSystem* ps = fullSystem(d);
   for (auto _ : state) ps->update(kFrame);
   state.counters["live"] = ps->getParticleCount();
   state.SetItemsProcessed(state.iterations() * ps->getParticleCount());
   ps->release();
 }
+
+void BM_ParticlesUpdate(benchmark::State& state) { measureUpdate(state, fountainDescription()); }
 BENCHMARK(BM_ParticlesUpdate);
 
-void BM_ParticlesDraw(benchmark::State& state) {
-  ParticleSystem* ps = fullSystem();
+void BM_RadiusParticlesUpdate(benchmark::State& state) { measureUpdate(state, orbitDescription()); }
+BENCHMARK(BM_RadiusParticlesUpdate);
+
+void measureDraw(benchmark::State& state, PositionType positions) {
+  ParticleSystem* ps = fullSystem(fountainDescription(), positions);
   CountingRenderer r;
   const Affine world = ps->nodeToWorldTransform();
   for (auto _ : state) ps->draw(r, world);
@@ -88,10 +119,17 @@
   benchmark::DoNotOptimize(r.triangles);
   ps->release();
 }
+
+void BM_ParticlesDraw(benchmark::State& state) { measureDraw(state, PositionType::Free); }
 BENCHMARK(BM_ParticlesDraw);
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
-  ParticleSystem* ps = fullSystem(static_cast<int>(state.range(0)));
+void BM_RelativeParticlesDraw(benchmark::State& state) {
+  measureDraw(state, PositionType::Relative);
+}
+BENCHMARK(BM_RelativeParticlesDraw);
+
+void measureUpdateAndDraw(benchmark::State& state, const ParticleDescription& d) {
+  ParticleSystem* ps = fullSystem(d);
   CountingRenderer r;
   for (auto _ : state) {
     ps->update(kFrame);
@@ -102,10 +140,21 @@
   benchmark::DoNotOptimize(r.triangles);
   ps->release();
 }
+
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+  measureUpdateAndDraw(state, fountainDescription(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParticlesUpdateAndDraw)
     ->Arg(kParticles)
     ->Arg(ParticleDescription::kMaxParticlesLimit)
     ->Arg(4 * ParticleDescription::kMaxParticlesLimit);
+
+void BM_RadiusParticlesUpdateAndDraw(benchmark::State& state) {
+  measureUpdateAndDraw(state, orbitDescription(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RadiusParticlesUpdateAndDraw)
+    ->Arg(kParticles)
+    ->Arg(ParticleDescription::kMaxParticlesLimit);
 
 // A finished system still in the scene: what "costs nothing" comes to.
 void BM_FinishedSystemVisit(benchmark::State& state) {
